The tests for preparing the log and data directories run only with debug mode on, because the fixture's debug capture switches it on. If creating a directory or reporting a failure came to depend on debug mode, they would not notice. Please cover runs with debug mode off as well: a first run on Linux, macOS and Windows, a macOS run that wants no data directory, the directories that cannot be made, an unset LOCALAPPDATA and an unknown system. Paths, exit status and message should match a run with debug mode on, and the debug capture should stay empty.

The fixture holds a testing::DebugCapture, and its constructor calls Debugger.toggle(true) and points the debugger at a string stream. Each test that uses the fixture therefore runs create_log with debug mode on. That is right for comparing the debug lines, but it means that the other setting is never exercised here.

The setting matters because of what create_log promises. Its header describes the returned directories and the ExitRequest without mentioning debug mode, and DebuggerInst::log_dbg writes only when debug output is on. So debug mode should decide whether lines appear and should change nothing else. At the moment no check in this fixture holds create_log to that.

The mistake I have in mind is an easy one to make. Suppose someone groups the red failure line and the throw inside one block that asks for Debugger.debug. With debug mode on, the status is still 1 and the message is still there, so the present checks pass. With debug mode off, create_log returns as if all were well, and exit_status would give -1. The same could happen to the creation of a directory that sits next to its announcement.

I want to reach the off state without giving up the capture. Destroying debug_ early would switch debug mode off, but it would also send the output back to std::cout, and then I could not check that the capture stays empty. Toggling only the mode leaves the string stream connected, so a line that got through despite the setting would still land in debug_.

The toggle has to be undone even when create_log throws, because the failing cases leave by an ExitRequest. A pair of plain toggle calls around create_log would skip the second one in exactly those cases, and later checks that expect debug lines would then run with the wrong setting. A small scope object, DebugModeOff, switches the mode off in its constructor and on again in its destructor. Copying it is disabled, since a copy would switch the mode back on at the wrong moment.

On top of it I put two fixture helpers. quiet_create_log returns the LogDirs of a run with debug mode off, and quiet_exit_status does the same for a run that is expected to fail, reusing exit_status so that message_ is filled in the usual way. Both clear the capture first, so debug_.text() afterwards belongs to that one run. The alternative is another bool parameter on exit_status, but it would stand next to dump, and a call with two bare booleans is hard to read.

The first-run check gets its own test with a table of the three systems. Each row uses a separate TempDir, because a home that already has the directories would only show that they are found. For Linux, the run with debug mode off must return the home followed by /.corvane/logs and /.corvane/data, both must be directories on disk, and the capture must be the empty string. The Darwin row needs Library/Logs and Library/Application Support beforehand, while the Linux and Windows rows start from an empty home.

After that run, the same row calls create_log once more with debug mode on. The directories exist by then, so this run has nothing to announce and the capture must stay empty again. That check would be worthless if the mode were still off, so I assert Debugger.debug before it. This also pins down that the scope object really restores the setting.

A second new test follows what a person would do after a failed start. On Darwin with an empty home, the log directory has no parent, so the run with debug mode off ends with status 1, a message and no debug text. The repeat with debug mode on must give the same status and the same message, and now the red line about the log directory must appear as well. Once the parents exist, a run with debug mode off must return both paths. The sequence shows that the setting changes only how much is explained.

On macOS the dump argument is a second switch that also makes the output shorter, so I check the two together. With dump false and debug mode off, data_dir must be empty and no Corvane entry may appear under Library/Application Support, yet Library/Logs/Corvane must still be made. This needs another home too, because the earlier call in that test has already created the log directory in home_.

For the table of directories that cannot be made, a second attempt in the same home is enough. The obstacle, whether a file in the way or a missing parent, is still there, so the attempt fails at the same step. I have to place it after text has been read from debug_, because the helper clears the capture and the checks on the red line work on that saved string. I keep the first message in a local variable, since exit_status overwrites message_, and compare the two. The wording of the message is already compared just above, so repeating how it is built would add nothing.

The two failures without a path get the same treatment. With localappdata reset, the status today is 1 and the message is "Cannot create the directory '%LOCALAPPDATA%\Corvane': LOCALAPPDATA is not set", but that is established only with debug mode on. The new lines ask for the same status and the same text with it off, plus an empty capture. For Plan9 the message about the unknown OS/kernel type must likewise survive. In such a run the message is probably the only explanation a user gets, which makes it worth pinning down.

There is a limit to what the empty capture proves. It covers text that goes through Debugger, not something written straight to std::cout. I could redirect the standard streams as well, but that would test a different promise and complicate the fixture, so I leave it out. The stronger part of these checks is that paths, directories, status and message do not depend on the mode.

The new code names Debugger directly, so I include core/debugger.h here instead of relying on support/debug_capture.h to bring it in. The program itself does not change. If create_log follows its header, as it probably does throughout, the new checks pass as they are, and a failure among them would point to behaviour that wrongly depends on debug mode.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/debugger.h"
 #include "core/exit_request.h"
 #include "core/host.h"
 #include "core/style.h"
@@ -43,6 +44,27 @@
       return e.status;
     }
     return -1;
+  }
+  // Debug mode switched off for one scope. The capture stays connected, so a line that is printed
+  // in spite of the setting still lands in debug_. The destructor switches the mode on again, also
+  // when create_log leaves by throwing.
+  struct DebugModeOff {
+    DebugModeOff() { Debugger.toggle(false); }
+    ~DebugModeOff() { Debugger.toggle(true); }
+    DebugModeOff(const DebugModeOff&) = delete;
+    DebugModeOff& operator=(const DebugModeOff&) = delete;
+  };
+  // create_log and exit_status with debug mode off. Both empty the capture first, so that
+  // debug_.text() afterwards belongs to this run alone.
+  LogDirs quiet_create_log(const HostInfo& h, bool dump = true) {
+    debug_.clear();
+    const DebugModeOff off;
+    return create_log(h, dump);
+  }
+  int quiet_exit_status(const HostInfo& h, bool dump = true) {
+    debug_.clear();
+    const DebugModeOff off;
+    return exit_status(h, dump);
   }
   // One expected debug line: the coloured text, with the newline after the colour's reset.
   // Transcripts are built by joining such lines in the order they are printed.
@@ -134,6 +156,72 @@
   }
 }
 
+// Debug mode decides what is printed and nothing else. Each row is a first run with debug mode
+// off, so it must make the directories and return their paths without a line.
+TEST_F(CreateLog, DebugModeOffCreatesTheSameDirectoriesWithoutALine) {
+  struct Case {
+    const char* system;
+    std::vector<std::string> existing;
+    std::string log_dir;   // below the home directory
+    std::string data_dir;  // below the home directory
+  } cases[] = {
+      {"Linux", {}, ".corvane/logs", ".corvane/data"},
+      {"Darwin",
+       {"Library/Logs", "Library/Application Support"},
+       "Library/Logs/Corvane",
+       "Library/Application Support/Corvane"},
+      {"Windows", {}, "AppData\\Corvane\\Logs", "AppData\\Corvane\\Data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system);
+    TempDir home;
+    make_dirs_in(home, c.existing);
+    const HostInfo h = host_in(c.system, home);
+    const std::string log_dir = home.str() + "/" + c.log_dir;
+    const std::string data_dir = home.str() + "/" + c.data_dir;
+
+    const auto quiet = quiet_create_log(h);
+    EXPECT_EQ(quiet.log_dir, log_dir);
+    EXPECT_EQ(quiet.data_dir, data_dir);
+    EXPECT_EQ(debug_.text(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(log_dir));
+    EXPECT_TRUE(std::filesystem::is_directory(data_dir));
+
+    // A later run with debug mode on finds both directories and has nothing to announce. The
+    // empty text means something only if the mode is really on again.
+    ASSERT_TRUE(Debugger.debug);
+    debug_.clear();
+    const auto later = create_log(h);
+    EXPECT_EQ(later.log_dir, log_dir);
+    EXPECT_EQ(later.data_dir, data_dir);
+    EXPECT_EQ(debug_.text(), "");
+  }
+}
+
+// A failed start, repeated with debug mode on to learn more, and repeated once more after the
+// missing parents have been made.
+TEST_F(CreateLog, AFailureWithDebugModeOffIsExplainedByARepeatWithItOn) {
+  const HostInfo h = host("Darwin");
+  EXPECT_EQ(quiet_exit_status(h), 1);
+  const std::string quiet_message = message_;
+  EXPECT_NE(quiet_message, "");
+  EXPECT_EQ(debug_.text(), "");
+
+  debug_.clear();
+  EXPECT_EQ(exit_status(h), 1);
+  EXPECT_EQ(message_, quiet_message);
+  EXPECT_NE(debug_.text().find("\x1b[91m--> [LogCreatorOSX]: Failed to create log directory"),
+            std::string::npos);
+
+  make_dirs({"Library/Logs", "Library/Application Support"});
+  const auto dirs = quiet_create_log(h);
+  EXPECT_EQ(dirs.log_dir, home_.str() + "/Library/Logs/Corvane");
+  EXPECT_EQ(dirs.data_dir, home_.str() + "/Library/Application Support/Corvane");
+  EXPECT_TRUE(std::filesystem::is_directory(dirs.log_dir));
+  EXPECT_TRUE(std::filesystem::is_directory(dirs.data_dir));
+  EXPECT_EQ(debug_.text(), "");
+}
+
 // A half-finished layout: logs exists and data does not. Each directory is handled by itself, so
 // the missing one is added and the existing one is returned in the same form.
 TEST_F(CreateLog, LinuxFoundAndCreatedDirectoriesAlike) {
@@ -157,6 +245,15 @@
   // Both the yellow and the green line about the data directory contain "app data", so neither may
   // have been printed.
   EXPECT_EQ(debug_.text().find("app data"), std::string::npos);
+  // The same choice with debug mode off, in a home where the log directory is still to be made.
+  TempDir quiet_home;
+  make_dirs_in(quiet_home, {"Library/Logs", "Library/Application Support"});
+  const auto quiet = quiet_create_log(host_in("Darwin", quiet_home), false);
+  EXPECT_EQ(quiet.log_dir, quiet_home.str() + "/Library/Logs/Corvane");
+  EXPECT_EQ(quiet.data_dir, "");
+  EXPECT_TRUE(std::filesystem::is_directory(quiet.log_dir));
+  EXPECT_FALSE(std::filesystem::exists(quiet_home.path() / "Library/Application Support/Corvane"));
+  EXPECT_EQ(debug_.text(), "");
   // Unwanted, the data directory is not even looked at: a file in its place does no harm.
   home_.write("Library/Application Support/Corvane", "");
   dirs = create_log(host("Darwin"), false);
@@ -247,6 +344,12 @@
                                                                    : std::errc::no_such_file_or_directory)
                                 .message());
     const auto text = debug_.text();
+    // The obstacle is still there, so a second attempt fails at the same step. With debug mode off
+    // it has the same status and message, and no debug text.
+    const std::string loud_message = message_;
+    EXPECT_EQ(quiet_exit_status(host_in(c.system, home)), 1);
+    EXPECT_EQ(message_, loud_message);
+    EXPECT_EQ(debug_.text(), "");
     if (red_line.empty()) {
       EXPECT_EQ(text, "");
     } else {
@@ -274,6 +377,11 @@
   h.localappdata.reset();
   EXPECT_EQ(exit_status(h), 1);
   EXPECT_EQ(message_, "Cannot create the directory '%LOCALAPPDATA%\\Corvane': LOCALAPPDATA is not set");
+  // The reason does not depend on debug mode.
+  const std::string loud_message = message_;
+  EXPECT_EQ(quiet_exit_status(h), 1);
+  EXPECT_EQ(message_, loud_message);
+  EXPECT_EQ(debug_.text(), "");
 }
 
 TEST_F(CreateLog, UnknownSystemEndsWithStatusOneAndMessage) {
@@ -285,6 +393,10 @@
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.message, "Unknown OS/kernel type \u2013 this is not supposed to happen.");
   }
+  // With debug mode off the run ends in the same way.
+  EXPECT_EQ(quiet_exit_status(host("Plan9")), 1);
+  EXPECT_EQ(message_, "Unknown OS/kernel type \u2013 this is not supposed to happen.");
+  EXPECT_EQ(debug_.text(), "");
 }
 
 }  // namespace
